When a mask or overlapping tool is edited, the corrected picture that robots are inspected on does not always match the tools. Editing a mask drops the effect of overlapping tools on that image, and the reverse. If the edited tools lie on several images, only one image is corrected again. Reset Parameters and Auto Polygon do not bring the picture up to date at all. After each of these actions, every image with an affected tool should show both kinds of correction, and a reset or refitted tool should be saved like any other edit. Auto Polygon should leave selected tools that are not polygons, and their images, alone.

Both `afterSettle()` overrides have the same shape. They take `edited.first()->image()`, build an `ovImagaePreprocessor` on that image and run one half of the preprocessing: `applyMaskTools()` in the mask panel and `applyOverlappingTools()` in the overlapping panel. Two separate faults are in those few lines. One concerns which tools are applied, and the other concerns which images are treated.

The first fault comes from what the preprocessor does when it is made. Its constructor rebuilds the image's 8-bit working matrix from the loaded pixels, so that runs never accumulate. Whatever an earlier run wrote there is gone by the time `applyMaskTools()` starts. Running only one kind of tool afterwards therefore does more than refresh that kind: it also discards the other kind's result.

Take one image with a mask tool and an overlapping tool, both already applied. The user changes the mask's brightness. Under the present lines the matrix goes back to the loaded pixels, the mask is applied, and the structures that the overlapping tool had removed are back in the picture. Under the new lines the matrix is rebuilt in the same way, but `process()` then runs the mask tools followed by the overlapping tools, so both corrections are present. Editing the overlapping tool instead gives the mirror image of this case today, with the mask correction lost.

The second fault is the call to `first()`. An edit in a panel is written onto every selected tool that the panel serves, and the comment in `slotAutoPolygon()` already says that selected tools may belong to different images. With two mask tools edited together, one on image A and one on image B, the present code corrects A and leaves B with the picture made from the old values. If the first tool has no image, nothing is corrected, even when the second tool has one. The new code corrects A and B, and a tool without an image merely adds nothing.

The buttons have a related gap. `slotReset()` writes the defaults into the tool and reloads the form, and then it ends. Nothing in it runs the preprocessor, so the form shows the default values while the picture probably still carries the correction made with the earlier ones. The next edit of a mask would hide the difference, which makes the state easy to overlook.

`slotAutoPolygon()` is somewhat worse, because it builds a preprocessor for each selected tool that has an image. That construction alone puts the working matrix back to the loaded pixels, and the slot calls only `autoPolygon()` afterwards. That function replaces the vertices of a polygon mask tool. It probably does not apply the corrections itself, so the image is left uncorrected just after the user has improved the shape of its mask.

The same loop also reaches tools that have nothing to refit. If the selection holds a polygon mask on image A and a circular mask on image B, B's matrix is rebuilt from its loaded pixels although its tool gains nothing from the call. I let the loop pass over any tool whose `typeId()` is not `kPolygonTool`. The panel uses the same constant to decide whether the button is enabled, so the button and its action agree on what a polygon is. I test the type and not the mask usage, because the type is what the button depends on.

For the settling hooks I put the common work into two small functions in the anonymous namespace. `imagesOf()` collects the images of a list of tools, each image once and in the order of the tools. `renewWorkingPictures()` builds a preprocessor for each of those images and calls `process()`. Collecting the images first matters for cost: five masks edited on one image should lead to one run over that image and not to five identical ones. A linear `contains()` is enough, since a selection spans few images.

I considered keeping `applyMaskTools()` in the mask panel and calling `applyOverlappingTools()` after it on the same preprocessor. That would work, but it would spell out the order of the two steps in this file, while `process()` already defines it as masks first and overlapping tools second. Using `process()` in both panels also means that the result cannot depend on which panel was used last. The cost is the extra pass for the other kind of tool, which should be small on an image that has none.

For the two buttons I use the panel's own `touch()` and `settle()` instead of calling `renewWorkingPictures()` directly. `touch()` marks a tool for the work done at settling, and `settle()` runs that work at once, including the template write-back. A direct call would correct the picture but leave the new defaults or the new outline out of the write-back that every ordinary edit gets. The settling delay exists for a spin box that is held down, and a single click has no reason to wait for it.

The order inside the slots needs some care. In `slotReset()` the defaults must still be in the tool before `setRobot()` loads the form, so I leave those two calls as they are and put `touch()` and `settle()` after them. In `slotAutoPolygon()` the tool is marked after its refit, and `settle()` comes after the loop. Settling inside the loop would process an image once per tool, and the next refit on that image would throw the result away again.

One side effect is worth knowing: `settle()` also completes whatever was already pending in the panel. If the user changes a threshold and clicks Reset Parameters before the delay is over, the tools touched by both actions are handled in one go. I think this is right, because those edits would have settled a moment later anyway. When nothing was refitted and nothing is pending, `settle()` should have nothing to do, though I still want to check that in the base class.

An empty list stops being a special case. The old comments warn that `first()` needs at least one element, and a loop over the collected images has no such requirement, so those remarks have to go. The summary at the top of the file also needs to say that both kinds of tools run, and that this happens on every image concerned. `serves()` and the bindings are unaffected.

Tests should compare the 8-bit working matrix with the one that a fresh preprocessor gives after `process()`. One case needs an image with both kinds of tools, edited once through each panel. Another needs two images with one mask each, edited together, where both matrices must change. For the buttons, a reset must leave the matrix made from the default values, and a refit must leave the one made from the new outline. A last case selects a polygon on one image and another tool on a second, and expects the second image's matrix to stay as it was.

@@ -2,9 +2,10 @@
  * Holds three parameter panels for tools: masks that correct the X-ray picture, tools that remove
  * overlapping objects by radius, and the auto line robot. Each constructor builds its widgets and
  * binds them to named properties of the tool, so the values live in the tool and not in the panel.
- * The mask and overlapping panels choose their tools in serves(), and after an edit has settled
- * they run the image preprocessor again. The auto line panel registers its robot type instead and
- * flags the robot as changed after a write.
+ * The mask and overlapping panels choose their tools in serves(). After an edit has settled, they
+ * run the image preprocessor again, with both kinds of tools, on every image that holds an edited
+ * tool; the buttons of the mask panel count as edits too. The auto line panel registers its robot
+ * type instead and flags the robot as changed after a write.
  */
 #include "board/panels/ovbPara_Tools.h"
 
@@ -39,6 +40,34 @@
 bool isMaskTool(const ovMTBase* tool)
 {
     return tool && tool->usage() == kMaskUsage;
+}
+
+// The images the tools lie on, each of them once, in the order of the tools. A tool without an
+// image adds nothing, so the result may be empty.
+QList<ovImage*> imagesOf(const QList<ovMTBase*>& tools)
+{
+    QList<ovImage*> images;
+    for (const ovMTBase* tool : tools)
+    {
+        ovImage* image = tool->image();
+        if (image && !images.contains(image))
+            images.append(image);
+    }
+    return images;
+}
+
+// Makes the picture robots are inspected on anew for every image that holds one of the tools.
+// The preprocessor starts from the loaded pixels each time it is built, which discards what the
+// mask tools and the overlapping tools wrote before. Both kinds therefore have to run again,
+// whichever kind was edited.
+void renewWorkingPictures(const QList<ovMTBase*>& tools)
+{
+    const QList<ovImage*> images = imagesOf(tools);
+    for (ovImage* image : images)
+    {
+        ovImagaePreprocessor preprocessor(image);
+        preprocessor.process();
+    }
 }
 } // namespace
 
@@ -212,16 +241,11 @@
         findChild<QWidget*>(QString::fromLatin1(name))->setVisible(debug);
 }
 
-// Needs at least one edited tool, because first() requires a list that is not empty. The image of
-// that first tool is the one corrected; without an image there is nothing to do.
+// An edit goes to every selected mask, and these may lie on different images, so each of their
+// images is corrected. The overlapping tools of those images are applied along with the masks.
 void ovbPara_Mask::afterSettle(const QList<ovMTBase*>& edited)
 {
-    // The picture robots are inspected on is corrected by the mask tools again.
-    if (ovImage* image = edited.first()->image())
-    {
-        ovImagaePreprocessor preprocessor(image);
-        preprocessor.applyMaskTools();
-    }
+    renewWorkingPictures(edited);
 }
 
 void ovbPara_Mask::slotReset()
@@ -233,21 +257,34 @@
     // the reverse order the form would go on showing the old values.
     ovbInspection::instance()->applyDefaultMaskParameters(tool);
     setRobot(tool);
-}
-
-// Works on the whole selection, not just on the tool loaded in the panel.
+    // Loading the form writes nothing and so leaves no edit behind. The tool is marked by hand,
+    // which gives the defaults the same treatment as typed values: the picture is corrected with
+    // them and the tool is written back. A single click need not wait for the settle delay.
+    touch(tool);
+    settle();
+}
+
+// Works on the polygon tools of the whole selection, not just on the tool loaded in the panel.
 void ovbPara_Mask::slotAutoPolygon()
 {
     for (ovMTBase* tool : ovCore_ImageManager::instance()->selectedMTs())
     {
-        // The preprocessor is built on the tool's image, so a tool without one is passed over and
-        // the rest of the selection is still handled.
-        if (!tool->image())
+        // Building the preprocessor alone already sets the picture of the tool's image back to the
+        // loaded pixels. Tools that are no polygons have nothing to refit, so they are passed over
+        // before that happens, as are tools without an image; the rest of the selection is still
+        // handled.
+        if (tool->typeId() != kPolygonTool || !tool->image())
             continue;
         // Made anew for each tool, because selected tools may belong to different images.
         ovImagaePreprocessor preprocessor(tool->image());
         preprocessor.autoPolygon(tool);
+        // The new outline is an edit like any other: it has to be written back, and the picture
+        // has to be corrected with it.
+        touch(tool);
     }
+    // Once for all tools and only after the last refit, since every refit on an image discards
+    // the corrections made to its picture before.
+    settle();
 }
 
 // --- overlapping
@@ -287,13 +324,9 @@
 
 void ovbPara_Overlapping::afterSettle(const QList<ovMTBase*>& edited)
 {
-    // As with the masks, the image of the first edited tool is processed again, and the list must
-    // not be empty.
-    if (ovImage* image = edited.first()->image())
-    {
-        ovImagaePreprocessor preprocessor(image);
-        preprocessor.applyOverlappingTools();
-    }
+    // As with the masks, the image of each edited tool is processed again, and the mask tools on
+    // it are applied first so that their correction is kept.
+    renewWorkingPictures(edited);
 }
 
 // --- auto line
